When a root or tip airfoil chosen by name is not in the catalogue, the flying-wing command only repeats the name and says that it is unknown. The difference is often just a letter's case, a space, a comma for a point or one wrong digit, and the user must open the catalogue to find the right spelling. Please show up to three catalogue names close to the one given, closest first, on a separate line of standard error below the message. When no name is close, print nothing more. The existing message, the exit code and the JSON error line must stay as they are.

When `byName` finds no airfoil for a chosen root or tip name, `runModel` throws a `Failure` with `ExitUsageOrFileError` and `msg::UnknownAirfoil` around the name. The catch in `RunFlyingWing` prints that message behind `MessagePrefix(path)` and, with JSON, writes a `JsonError` line. The user learns that the name is wrong, but not what would have been right.

The lookup is probably an exact comparison, since the catalogue's own `ChoisirProfil` matches byte for byte. Airfoil names are awkward to type under such a rule, because they mix letters, digits, spaces, decimal points and slashes. A comma for a point is an easy slip for a French user. The program holds the whole catalogue in `loaded.catalogue` at the moment it refuses the name, so it can offer the likely spellings itself.

I do not want to loosen the lookup. If a near name were accepted silently, a wing could be computed with an airfoil that the user never chose, and `NACA 2412` and `NACA 2415` differ by one digit only. The refusal therefore stays, and the close names are only shown for the user to pick from.

The comparison has two steps. `nameKey` reduces a name to lower-case ASCII letters, digits and the bytes of non-ASCII characters, so case, spaces and punctuation do not count. `editDistance` then counts the single-byte insertions, removals and replacements between two keys. The key alone would miss a wrong digit, and the distance on raw names would spend its allowance on spaces and capitals.

The allowance grows with the key: one edit for every four bytes, capped at two. A key of three bytes or fewer must match entirely, one of four to seven bytes may differ by one edit, and longer ones by two. With a fixed allowance of two, a short name would attract much of the catalogue, and the line would stop being a hint.

Take a catalogue that holds `HQ 2.5/12` and `HQ 2.5/14`, and a root airfoil given as `hq 2,5/12`. Today the only output for that model on standard error is the line with « hq 2,5/12 » as an unknown airfoil. With the new code the wanted key is `hq2512`, six bytes long, so one edit is allowed. The two catalogue keys are at distances 0 and 1, and a second line reads `noms proches dans le catalogue : « HQ 2.5/12 », « HQ 2.5/14 »`, behind the same prefix.

Now take `Inexistant` against the same catalogue. Its key has ten bytes, so two edits are allowed, but both catalogue keys have six bytes. The lengths alone differ by four, so `nearNames` skips both without computing a distance. The hint is empty and the output is the same as today.

The order follows the distance, and a stable sort keeps catalogue order among equal distances, so the result is predictable. A catalogue may hold the same name more than once, and showing it twice would waste one of the three places in the list. `nearNames` therefore passes over a name that it has already taken.

Some inputs need a deliberate answer. A name made only of punctuation has an empty key, which says nothing about what was meant, so it gets no hint. A key longer than `aero::QuotedLength` gets none either, because the message itself cuts such a text, and the limit also keeps the cost of the distance small on a large catalogue. If the catalogue has no airfoils, the loop finds no candidates and there is no hint.

Distances are counted in bytes, not in characters. An accented letter typed without its accent can therefore cost two edits instead of one, which a key of eight bytes or more still allows. Decoding UTF-8 for the sake of a hint seems too much for names that are mostly ASCII.

The hint travels in `Failure` as a separate member with an empty default, so the other places that throw a code and a message need no change. I prefer this to appending the names to `message`, because `message` also goes into `JsonError`, and a script may compare that text. With JSON the error line keeps its content, and the person at the terminal still sees the names on standard error.

The names come from a file, so each one passes through `aero::withQuote`, as the refused name already does. This writes out control characters and cuts a very long name. The new wording is in French and stays in this file beside `Program`, since nothing else needs it.

The throw happens at the first name that is not found, and `choices` probably has the root before the tip. If both names are wrong, the message and the hint then concern the root only, and the tip's turn comes on the next run. I leave that as it is, because reporting both at once would change the message itself. With several models the hint comes back for each one, just as the message does.

A test should pin down a name that differs only in case and punctuation, one that is a single digit off, and one that is far from everything and yields exactly today's standard error. It should also check that a closer name comes before a more distant one, that a repeated name appears once and that a fourth candidate is left out. With JSON it should check that the error line holds the plain message without the near names, and that the exit code is still `ExitUsageOrFileError`.

@@ -4,15 +4,21 @@
  * every path; runModel opens the file through WingOnly, settles the two airfoils and hands the
  * wing to the computation. The table made by values feeds both output forms, so a new result needs
  * one entry there. A model that fails throws Failure, which the loop turns into messages and an
- * exit code before it goes on.
+ * exit code before it goes on. A chosen airfoil that the catalogue lacks is such a failure; nearNames
+ * then looks for names spelt almost the same, and the loop prints them on a line of their own.
  */
 #include "cli/flying_wing_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aero/error.h"
@@ -32,6 +38,18 @@
 
 constexpr std::string_view Program = "tarvik-report";
 
+// Opens the line below an unknown airfoil's message; the names follow, each in its quotes.
+constexpr std::string_view NearAirfoils = "noms proches dans le catalogue : ";
+// %s is replaced by the airfoil's name.
+constexpr std::string_view QuotedName = "« %s »";
+
+// A longer list would be a catalogue to read rather than a hint.
+constexpr std::size_t MaxNearNames = 3;
+// A name is near when its key is at most this far from the wanted one: one edit for every four bytes
+// of the wanted key, and never more than two. A key under four bytes must match entirely.
+constexpr std::size_t KeyBytesPerEdit = 4;
+constexpr std::size_t MaxEdits = 2;
+
 // Open's target for a tailless reading: the wing grid and the airfoil are all that is kept.
 class WingOnly final : public files::OpenTarget {
 public:
@@ -69,6 +87,80 @@
     for (auto it = catalogue.profiles.rbegin(); it != catalogue.profiles.rend(); ++it)
         if ((*it)[model::ProfileRecord::Name] == name) return *it;
     return std::nullopt;
+}
+
+// What is left of an airfoil's name when case, spaces and punctuation do not count: "HQ 2.5/12" and
+// "hq 2,5-12" both give "hq2512". The bytes of characters outside ASCII stay as they are.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (kept) key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b. Before
+    // anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue's names spelt almost like the wanted one, the nearest first and equally near ones in
+// catalogue order; empty when there is none. They are only shown: the lookup itself stays exact, since
+// one digit makes another airfoil.
+std::vector<std::string> nearNames(const catalogue::ProfileCatalogue& catalogue,
+                                   const std::string& wanted) {
+    const std::string key = nameKey(wanted);
+    // Punctuation alone says nothing of the airfoil meant, and a text too long for a message to
+    // quote whole is no mistyped name.
+    if (key.empty() || key.size() > aero::QuotedLength) return {};
+    const std::size_t allowed = std::min(key.size() / KeyBytesPerEdit, MaxEdits);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const model::ProfileRecord& airfoil : catalogue.profiles) {
+        const std::string& name = airfoil[model::ProfileRecord::Name];
+        const std::string other = nameKey(name);
+        // Each byte of difference in length costs an edit, so most names are settled here.
+        const std::size_t longer = std::max(key.size(), other.size());
+        const std::size_t shorter = std::min(key.size(), other.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editDistance(key, other);
+        if (edits <= allowed) candidates.emplace_back(edits, name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [edits, name] : candidates) {
+        if (names.size() == MaxNearNames) break;
+        // A name that the catalogue holds twice is shown once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The line that offers the near names, or an empty text when there is none to offer.
+std::string nearNamesHint(const catalogue::ProfileCatalogue& catalogue, const std::string& wanted) {
+    const std::vector<std::string> names = nearNames(catalogue, wanted);
+    if (names.empty()) return {};
+    std::string hint(NearAirfoils);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hint += (i ? ", " : "") + aero::withQuote(QuotedName, names[i]);
+    return hint;
 }
 
 struct Value {
@@ -158,6 +250,9 @@
 struct Failure {
     int code;
     std::string message;
+    // A line of help for the person at the terminal, empty when there is none. It is kept apart from
+    // the message because the message also goes into the JSON error line.
+    std::string hint = {};
 };
 
 // One model's output, or why there is none.
@@ -196,7 +291,8 @@
         // end uses the parameter again.
         const std::optional<model::ProfileRecord> found = byName(loaded.catalogue, **name);
         if (!found)
-            throw Failure{ExitUsageOrFileError, aero::withQuote(msg::UnknownAirfoil, **name)};
+            throw Failure{ExitUsageOrFileError, aero::withQuote(msg::UnknownAirfoil, **name),
+                          nearNamesHint(loaded.catalogue, **name)};
         *airfoil = *found;
     }
     // The computation takes the lift coefficient as text, so the default is formatted too: a
@@ -234,6 +330,8 @@
             out << runModel(options, loaded, path, err);
         } catch (const Failure& f) {
             err << MessagePrefix(path) << f.message << '\n';
+            // With JSON too the hint goes to err alone, so the error line holds just the message.
+            if (!f.hint.empty()) err << MessagePrefix(path) << f.hint << '\n';
             if (options.json) out << JsonError(path, f.message, f.code);
             // Keeps the highest code so far: a later model that succeeds does not hide an earlier
             // failure.
